The line's Port setting works only as a number. A TCP service name such as "telnet" is silently read as port 0, so the connection goes to a port that nobody asked for. Connect should accept a service name known to the system, and should fail with a clear socket error when a name is unknown. Settings that do not begin with a letter must keep their present meaning.

Connect turns the Port text into a number with std::atoi and casts the result to uint16_t. For a text that begins with a letter, atoi finds no digits and returns 0, and nothing after it questions that value. With Port set to "telnet", the blocking path therefore calls FSocket.Connect with port 0. Whatever error comes back then concerns the connection attempt and does not say that the setting was never understood.

The system already has a table of service names, so I let it do the translation. getaddrinfo with a null host, AF_INET and SOCK_STREAM gives the TCP port of a service and needs no host lookup. I prefer it to getservbyname, which returns a pointer to static storage, because connects for several lines probably run on different polling threads. ParseServicePort from the socket layer looks tempting, but it accepts decimal digits only. It would also refuse texts that atoi reads today, such as "4001x", and that would change what existing settings do.

The dividing rule is the first character. When it is a letter, the text is looked up as a service; otherwise atoi reads it exactly as before. This is safe for existing numeric settings, because a text that begins with a letter can only have given 0 until now. "4001" still gives 4001, "4001x" still gives 4001, and an empty text still gives 0. With "telnet", the present line gives 0, while the new lookup gives 23 on a system whose service table has the usual entry. The few service names that begin with a digit stay on the numeric path, which is the price of leaving numeric texts alone.

An unknown name must not fall back to port 0, since that would keep the confusing failure. I raise it through RaiseSocketError with EINVAL, so callers still get an ENYLDESocketError with a code. For "nosuchbox" the message begins with "service nosuchbox not found 22:" on Linux, followed by the system's text for that code. The lookup stands where the number is parsed now, after FSocket.Close() and after Connected is set to false, so a refused name leaves the device disconnected. The stop check still comes first, so a stop request is still reported before the setting is examined. The lookup is synchronous and normally reads a local table, but a system configured to ask a remote name service could make it wait.

A test should set Port to an unknown name, then expect ENYLDESocketError with code EINVAL and Connected false. A test for a known name should first check that the machine knows the service, because a minimal system may have no service table. A numeric port should still reach a local listener, to pin down that the old path is untouched. GetAddressText joins Host and Port as they are set, so it shows the service name rather than the number, which matches what the user configured.

@@ -9,12 +9,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,21 @@
 // sum of 06h gives FAh; a sum of 0 gives 100h, which the cast turns into 0.
 uint8_t Balance(const std::vector<uint8_t>& Frame) {
   return static_cast<uint8_t>(0x100 - Sum8(Frame.data(), static_cast<uint16_t>(Frame.size())));
+}
+
+// The port of a TCP service by its name in the system's service table; false when the system does
+// not know the name. getaddrinfo rather than getservbyname, whose result is shared by all threads.
+bool FindServicePort(const std::string& Name, uint16_t& Port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(nullptr, Name.c_str(), &hints, &found) != 0) return false;
+  sockaddr_in sa{};
+  std::memcpy(&sa, found->ai_addr, sizeof sa);
+  freeaddrinfo(found);
+  Port = ntohs(sa.sin_port);
+  return true;
 }
 
 }  // namespace
@@ -172,7 +189,15 @@
   if (OnCheckTerminated && OnCheckTerminated(0)) RaiseSocketError(where, CodeStopped);
   FSocket.Close();
   Connected = false;
-  uint16_t port = static_cast<uint16_t>(std::atoi(Port.c_str()));
+  uint16_t port = 0;
+  if (!Port.empty() && std::isalpha(static_cast<unsigned char>(Port[0]))) {
+    // A leading letter means a service name; atoi would make port 0 of it.
+    if (!FindServicePort(Port, port)) {
+      RaiseSocketError(StrFmt("service %s not found", Port.c_str()), EINVAL);
+    }
+  } else {
+    port = static_cast<uint16_t>(std::atoi(Port.c_str()));
+  }
   if (!NonBlockingConnect) {
     try {
       FSocket.Connect(Host, port, -1);
